NepServer keeps the requests it gets, so that tests can check what a client sent, but it loses part of what arrives. A body sent with chunked transfer encoding is kept as empty. A second request that arrives together with the first is thrown away, and half a request from a closed connection can leak into a later one. Chunked bodies should be kept decoded, and every whole request on a connection should be kept. A malformed chunked body should get status 400 and not be kept. Once an answer has closed a connection, nothing more should be written or counted on it.

NepServer is useful to a test only if verzoeken() tells the truth about what the client sent. At present lees() reads a request by one rule: find the blank line after the headers, take content-length with a default of "0", and cut that many bytes as lichaam. Any request that does not fit this rule is recorded wrongly, and the test gets no sign of it.

The first such case is a chunked body. Such a request normally has no content-length, so lengte becomes 0 and the request counts as complete as soon as its headers are in. The server then records an empty lichaam and chooses an answer, possibly before the client has sent its body. A test that compares the body would blame the client for a fault of the server.

Take a POST whose body is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". If these bytes arrive with the headers, the present code stores an empty lichaam and drops them with m_buffers.remove(s). If they arrive later, while the connection is still open, they start a fresh buffer. That buffer contains a blank line too, so lees() records a second request whose regel is "5". With the new reading there is one request in both cases, and its lichaam is "hello".

The second case is the same m_buffers.remove(s) call, which discards everything behind the first request. Suppose a client sends "GET /a HTTP/1.1\r\n\r\n" twice in one write, which makes 38 bytes. The present code finds the blank line at offset 15, needs 19 bytes, appends one Verzoek and throws the other 19 bytes away. If the same two requests arrive in separate reads on an open connection, both are recorded. The result therefore depends on how TCP happens to split the data, which is a poor property for a test server.

The third case is the key of m_buffers, which is the socket pointer. A client that hangs up halfway through a request leaves its bytes in the map, because only a complete request removes the entry. The socket is deleted through deleteLater, and a later socket may be allocated at the same address. It would then start with the old half request in front of its own.

I want the framing apart from the answering, so I turn the parsing half of lees() into a free function, neemVerzoek(). It takes one whole request off the front of a buffer and reports through a small enum whether the request was complete, incomplete or broken. A plain bool is not enough, because a malformed chunk must not look like one that is still on its way: the server would wait for bytes that never help. These helpers live in an anonymous namespace and use only the public Verzoek struct, so the class declaration stays as it is.

The chunk reader leesBrokken() walks the body from the first size line. It reads the size as hexadecimal, ignores anything after a semicolon, checks that the data ends in "\r\n", and stops at size zero. After that it skips trailer lines up to an empty line. The length check compares lengte with what remains in the buffer instead of adding to lengte, so an absurdly large size cannot overflow. An incomplete body leaves the request in the buffer, and the next readyRead parses it again from the start. The present code does the same for a body with a content-length, and it is cheap enough for test-sized requests.

If a request carries both headers, chunked wins, as HTTP/1.1 prescribes. For the content-length branch I keep the existing default and raise a negative number to zero. The number now also decides how far the buffer advances, and a negative value would leave part of the headers to be read again as another request. I also skip empty lines in front of a request. Today a stray "\r\n" behind a body disappears with the rest of the buffer; once leftovers are kept, it would otherwise become the first line of the next request.

A malformed chunked body gets status 400 with an empty body through the ordinary antwoord() path, which then closes the connection. I do not append it to m_verzoeken, since there is no trustworthy lichaam to show. There is also no way to tell where a next request would begin, so I disconnect readyRead for that socket and drop its buffer. This answer is not held back by m_houdVast, because it is not one of the canned answers a test is waiting to release.

With the framing separate, lees() becomes a loop that handles requests until the buffer holds no whole one. A request answered with zwijg no longer ends the function; the loop goes on to what follows it. The sluit case does end it, because that connection is finished. I look the buffer up anew in each round and keep no reference to it across the answering code, so the removal in the sluit case cannot leave a dangling reference behind.

Recording several requests means that several answers can be due on one socket. The normal answer says "Connection: close" and calls disconnectFromHost() in a timer, so a second timer could still write to a socket that is already closing. I check for ConnectedState inside that timer. I also check it at the top of antwoord(), so that a held answer for a closed connection is neither written nor counted in m_verdwaald. Each answer keeps its own vertragingMs, so on one connection the shortest delay still goes first.

For the stale buffers, the obvious place to clean up is the disconnected signal, but that is a trap. The sockets are children of m_server, which is destroyed after m_buffers because it is declared earlier. Destroying a connected socket emits disconnected, so a handler on this object would touch a map that no longer exists. Clearing the entry when a connection is accepted avoids that and gives the guarantee that matters: a new connection starts with an empty buffer.

Existing tests should see no difference for ordinary requests. One request with a content-length, or with no body at all, yields the same Verzoek and the same answer bytes as before. Several tests hold answers back and release them with antwoordNu(). They still get their answers in the order of m_wachtend, as long as each connection carries one request.

A test for this should use a raw QTcpSocket, so that it controls where the data is split. It should send the chunked "hello" in one write and again byte by byte, and expect one request with that lichaam both times. It should also send two requests in one write under zwijg and expect two entries. Finally, it should send a chunk size of "zz" and expect status 400 with verzoeken() still empty. The reuse of a socket address cannot be forced reliably, so I would leave that one to the code.

@@ -17,6 +17,10 @@
 {
     connect(&m_server, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket* s = m_server.nextPendingConnection()) {
+            // An earlier socket at this address may have hung up halfway a request.
+            // Not done on disconnected: that also fires while this server is being
+            // destroyed, when the buffers are gone already.
+            m_buffers.remove(s);
             connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
             connect(s, &QTcpSocket::readyRead, this, [this, s] { lees(s); });
         }
@@ -33,14 +37,60 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(poort()));
 }
 
-void NepServer::lees(QTcpSocket* s)
-{
-    QByteArray& buf = m_buffers[s];
-    buf += s->readAll();
+namespace {
+
+// What reading from the front of a buffer came to.
+enum class Stand {
+    Onvolledig, // the rest is still on its way
+    Heel,
+    Kapot, // no more bytes can make this right
+};
+
+// Reads the chunked body that starts at van: joins the chunks in uit and moves
+// van past the empty line that ends the body.
+Stand leesBrokken(const QByteArray& buf, qsizetype& van, QByteArray& uit)
+{
+    for (;;) {
+        const qsizetype eind = buf.indexOf("\r\n", van);
+        if (eind < 0)
+            return Stand::Onvolledig;
+        // Behind a semicolon come extensions, of no use here.
+        bool goed = false;
+        const qlonglong lengte = buf.mid(van, eind - van).split(';').first().trimmed().toLongLong(&goed, 16);
+        if (!goed || lengte < 0)
+            return Stand::Kapot;
+        van = eind + 2;
+        if (lengte == 0)
+            break;
+        if (lengte > buf.size() - van - 2)
+            return Stand::Onvolledig;
+        if (buf.mid(van + lengte, 2) != "\r\n")
+            return Stand::Kapot;
+        uit += buf.mid(van, lengte);
+        van += lengte + 2;
+    }
+    // Trailers may follow the last chunk, up to an empty line.
+    for (;;) {
+        const qsizetype eind = buf.indexOf("\r\n", van);
+        if (eind < 0)
+            return Stand::Onvolledig;
+        const bool leeg = eind == van;
+        van = eind + 2;
+        if (leeg)
+            return Stand::Heel;
+    }
+}
+
+// Takes one whole request off the front of buf. As long as it is not whole,
+// it stays in buf, to be read again when more has come.
+Stand neemVerzoek(QByteArray& buf, NepServer::Verzoek& v)
+{
+    // Some clients send an empty line behind a body; it belongs to no request.
+    while (buf.startsWith("\r\n"))
+        buf.remove(0, 2);
     const qsizetype eind = buf.indexOf("\r\n\r\n");
     if (eind < 0)
-        return;
-    Verzoek v;
+        return Stand::Onvolledig;
     const QList<QByteArray> regels = buf.left(eind).split('\n');
     v.regel = regels.first().trimmed();
     for (qsizetype i = 1; i < regels.size(); ++i) {
@@ -48,24 +98,57 @@
         if (dp > 0)
             v.koppen.insert(regels.at(i).left(dp).trimmed().toLower(), regels.at(i).mid(dp + 1).trimmed());
     }
-    const qsizetype lengte = v.koppen.value("content-length", "0").toLongLong();
-    if (buf.size() < eind + 4 + lengte)
-        return;
-    v.lichaam = buf.mid(eind + 4, lengte);
-    m_buffers.remove(s);
-    m_verzoeken.append(v);
-    const QByteArray pad = v.regel.split(' ').value(1).split('?').value(0);
-    const Antwoord a = m_perPad.value(pad, m_antwoord);
-    if (a.zwijg)
-        return;
-    if (a.sluit) {
-        s->disconnectFromHost();
-        return;
-    }
-    if (m_houdVast)
-        m_wachtend.append({s, a});
-    else
-        antwoord(s, a);
+    qsizetype na = eind + 4;
+    if (v.koppen.value("transfer-encoding").toLower().endsWith("chunked")) {
+        const Stand stand = leesBrokken(buf, na, v.lichaam);
+        if (stand != Stand::Heel)
+            return stand;
+    } else {
+        const qsizetype lengte = std::max(qlonglong(0), v.koppen.value("content-length", "0").toLongLong());
+        if (buf.size() - na < lengte)
+            return Stand::Onvolledig;
+        v.lichaam = buf.mid(na, lengte);
+        na += lengte;
+    }
+    buf.remove(0, na);
+    return Stand::Heel;
+}
+
+} // namespace
+
+void NepServer::lees(QTcpSocket* s)
+{
+    m_buffers[s] += s->readAll();
+    // One read can bring several requests, or the end of one and the start of the next.
+    for (;;) {
+        Verzoek v;
+        const Stand stand = neemVerzoek(m_buffers[s], v);
+        if (stand == Stand::Onvolledig)
+            return;
+        if (stand == Stand::Kapot) {
+            // No telling where a next request would start: read no further here.
+            disconnect(s, &QTcpSocket::readyRead, this, nullptr);
+            m_buffers.remove(s);
+            Antwoord fout;
+            fout.status = 400;
+            antwoord(s, fout);
+            return;
+        }
+        m_verzoeken.append(v);
+        const QByteArray pad = v.regel.split(' ').value(1).split('?').value(0);
+        const Antwoord a = m_perPad.value(pad, m_antwoord);
+        if (a.zwijg)
+            continue;
+        if (a.sluit) {
+            m_buffers.remove(s);
+            s->disconnectFromHost();
+            return;
+        }
+        if (m_houdVast)
+            m_wachtend.append({s, a});
+        else
+            antwoord(s, a);
+    }
 }
 
 void NepServer::antwoordNu()
@@ -78,6 +161,9 @@
 
 void NepServer::antwoord(QTcpSocket* s, const Antwoord& a)
 {
+    // An answer to an earlier request may have closed the connection.
+    if (s->state() != QAbstractSocket::ConnectedState)
+        return;
     if (a.nogEens) {
         // Both at once: the stray one waits in the client's buffer for whatever comes next.
         const QByteArray los = R"({"ok":false,"error":"stray"})";
@@ -91,6 +177,9 @@
     const QByteArray uit = "HTTP/1.1 " + QByteArray::number(a.status) + " X\r\nContent-Type: " + a.contentType
         + "\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n" + a.body;
     QTimer::singleShot(a.vertragingMs, s, [s, uit] {
+        // Closed by another answer while this one waited.
+        if (s->state() != QAbstractSocket::ConnectedState)
+            return;
         s->write(uit);
         s->disconnectFromHost();
     });
